The photo output tests put the delegate steps of all captures into flat lists. Where a test takes several photos, it matches a photo to its request by position alone, and most tests never check that their capture went through the five steps. A photo reported under the wrong request could therefore pass. Each test that reads a capture's outcome should look at the capture it asked for, and check that capture's own steps. Please also cover two captures waiting at once with different video orientations: each photo must keep the orientation set when it was requested.

StepLog currently appends every callback to flat lists: `steps`, `settings_ids`, `photos`, `processing_errors` and `capture_errors`. With one capture this reads well, because index 0 is the only capture there is. With two or more captures in the same log, the only link the tests use between a photo and the request behind it is its position in `photos`.

Two tests depend on that position. The TIFF and orientation test runs its cases through one `log_`, waits for `i + 1` captures and reads `photos[i]`. The encoding test asks for two photos, waits for two finished captures and reads index 0 as the failed one and index 1 as the good one. Neither of them looks at `settings_ids`, so neither checks that the photo it reads belongs to the request it has in mind.

Take the encoding test and suppose its two settings have the IDs 7 and 8. Today the log ends up with ten entries in `steps`, ten in `settings_ids`, two photos, and `capture_errors` holding the encoding error followed by nothing. If the output delivered the failed photo under ID 8 and the good one under ID 7, what the test reads from those photo and error lists would be just the same and the test would still pass. When steps are filed by ID, the record for 7 would contain the good photo, and the check that the first request failed would catch the mistake.

The second weakness is that `five_steps` is compared only in the first test and in the test without a frame. The encoding, stopped-session, flash and orientation tests read their photo without checking which callbacks arrived. The comment above `five_steps` says every capture is expected to pass through the steps, and the delegate interface promises the same order with the error carried by the last two. That promise deserves a check in the tests that exercise failures.

I therefore keep one `CaptureRecord` per capture, in a map keyed by the unique ID that the resolved settings carry. The ID is the right key because each `PhotoSettings` object gets its own and copies keep it, so a test can hold on to the settings it passed and ask for exactly that capture. `note` finds or creates the record, files the step there and returns a reference, so the two finishing callbacks can store the photo and the errors in the same record under the same lock.

A smaller alternative would be to keep the flat lists and filter them by `settings_ids` inside each test. That would repeat the filtering in several places, and the error lists have no ID column of their own, so they would need one as well. Another option is a fresh StepLog per capture. That hides the sharing instead of testing it, and it could not show that two captures reporting to one delegate stay apart.

Waiting changes in the same way. `wait_for_captures(count)` is satisfied by any `count` finished captures, whereas the new `wait_for` takes the settings and returns once that particular capture has finished. Its predicate uses `find` rather than `operator[]`, because a lookup that created an empty record would distort the number of captures seen. The one-minute limit remains, and running out of time yields an empty optional, which every caller asserts against.

`wait_for` returns a copy of the record, so the mutex no longer has to be public and the tests no longer hold it while they read. Copying a photo includes its file data, which is a modest cost for a handful of photos in a test. `note` still notifies while the lock is held, and `finished` is set before that lock is released, so a woken test cannot observe a capture whose last callback is only half recorded.

The photo inside a record is a `std::optional`, because a record exists from the first step while the photo comes with the fourth. That affects how the tests have to read it: dereferencing a missing photo would be undefined behaviour instead of a readable failure. Each test therefore asserts that the steps equal `five_steps` before touching the photo. This adds the missing step check and guards the dereference at the same time.

Sorting by ID must not weaken the first test, which now requires all five entries in `settings_ids` to equal the ID of its settings. A record with exactly the five steps under that ID covers the same ground, except that a stray step with a foreign ID would land in another record unnoticed. `capture_count` closes that hole: the first test and the test without a frame expect exactly one record. The queue check becomes a flag on each record and works as before within it.

With captures separable, I can test a case that the flat log made awkward. The photo output's contract says the orientation is the video connection's at the moment `capture_photo` is called. The existing orientation cases finish one capture before changing the connection for the next, so reading the orientation later, when the steps run, would give the same results.

The new case blocks the output's queue with a latch, asks for one photo in landscape right, switches the connection to portrait, asks for a second photo and then opens the latch. The landscape request must produce EXIF orientation 1 and the portrait request 6. An output that read the connection only when its queue ran would give 6 for both, and the check on the first request would fail. Both captures must also show five steps on the output's queue, in exactly two records. No assertion can return from the test between blocking the queue and releasing it, so a failing check cannot leave the queue stuck.

In the encoding test I reset the simulated encoder after both waits and before any assertion. Today a timed-out wait returns early and skips the reset. The request that fails should still be the first, since a single encoding failure is armed and the photo queue is serial; I infer that the encoding follows request order, and the present index-based checks already depend on it.

What the tests should pin down is therefore that each request gets its own five steps, its own photo and its own error. The existing expectations on metadata, EXIF values, error codes and flash modes keep their values and simply read from the matching record. The opening comment needs new wording as well, because it tells readers to hold the mutex and read public fields, which will no longer be how the log is used.

@@ -1,8 +1,8 @@
 /*
- * Tests the photo output on a simulated session. StepLog records each of the five delegate
- * callbacks, the settings ID each carried, whether each ran on the output's queue, and the
- * finished photos with their errors. Tests wait on its condition variable until enough captures
- * have finished, then read its public fields while holding its mutex. The fixture's start wires a
+ * Tests the photo output on a simulated session. StepLog files each of the five delegate callbacks
+ * under the settings ID it carried, in one record per capture: its steps, whether all ran on the
+ * output's queue, and its photo with the errors. Tests wait for the capture that their settings
+ * started and read a copy of its record. The fixture's start wires a
  * camera input, a recording video data output and the photo output at 1280 x 720 and starts
  * running. Frames are then emitted by hand and awaited before a capture, so the photo output has a
  * last frame to take.
@@ -13,7 +13,9 @@
 
 #include <condition_variable>
 #include <latch>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,13 +37,24 @@
 namespace plat::capture {
 namespace {
 
-// Records the steps of photo captures, whether each came on the output's queue, and the
-// finished photos with their errors.
+// What the delegate got of one photo capture.
+struct CaptureRecord {
+  std::vector<std::string> steps;
+  // Stays true only while every step has run on output.queue(); a single step on another queue
+  // makes it false for good.
+  bool all_on_output_queue = true;
+  // Present once the capture came to "did finish processing".
+  std::optional<Photo> photo;
+  std::optional<base::Error> processing_error;
+  std::optional<base::Error> capture_error;
+  bool finished = false;
+};
+
+// Keeps one record per photo capture, told apart by the unique ID of the capture's settings.
 class StepLog : public PhotoCaptureDelegate {
  public:
   // The first three steps go through record, which takes the lock. The last two take it
-  // themselves, because they also push the photo and the errors under the same lock before calling
-  // note.
+  // themselves, because they also store the photo and the errors in the record that note returns.
   void will_begin_capture(PhotoOutput& output, const ResolvedPhotoSettings& s) override {
     record(output, "will begin", s);
   }
@@ -54,50 +67,53 @@
   void did_finish_processing_photo(PhotoOutput& output, const Photo& photo,
                                    const std::optional<base::Error>& error) override {
     std::lock_guard lock(mutex_);
-    photos.push_back(photo);
-    processing_errors.push_back(error);
-    note(output, "did finish processing", photo.resolved_settings);
-  }
-  // The size of capture_errors counts the finished captures, and wait_for_captures watches it.
+    CaptureRecord& capture = note(output, "did finish processing", photo.resolved_settings);
+    capture.photo.emplace(photo);
+    capture.processing_error = error;
+  }
   void did_finish_capture(PhotoOutput& output, const ResolvedPhotoSettings& s,
                           const std::optional<base::Error>& error) override {
     std::lock_guard lock(mutex_);
-    capture_errors.push_back(error);
-    note(output, "did finish capture", s);
-  }
-
-  // Waits (real time, a minute at most) until `count` captures finished.
-  bool wait_for_captures(size_t count) {
+    CaptureRecord& capture = note(output, "did finish capture", s);
+    capture.capture_error = error;
+    capture.finished = true;
+  }
+
+  // Waits (real time, a minute at most) until the capture that `settings` started has finished.
+  // A copy of its record; none when the minute passed first.
+  std::optional<CaptureRecord> wait_for(const PhotoSettings& settings) {
     std::unique_lock lock(mutex_);
-    // The predicate is rechecked on each notify from note; the call returns false if a minute
-    // passes first.
-    return finished_.wait_for(lock, std::chrono::minutes(1),
-                              [&] { return capture_errors.size() >= count; });
-  }
-
-  // The mutex is public so that tests can hold it while they read the fields below.
-  std::mutex mutex_;
-  std::vector<std::string> steps;
-  std::vector<int64_t> settings_ids;
-  // Stays true only while every step has run on output.queue(); a single step on another queue
-  // makes it false for good.
-  bool all_on_output_queue = true;
-  std::vector<Photo> photos;
-  std::vector<std::optional<base::Error>> processing_errors;
-  std::vector<std::optional<base::Error>> capture_errors;
+    // Rechecked on each notify from note.
+    const auto finished = [&] {
+      const auto found = captures_.find(settings.unique_id());
+      return found != captures_.end() && found->second.finished;
+    };
+    if (!finished_.wait_for(lock, std::chrono::minutes(1), finished)) return std::nullopt;
+    return captures_.at(settings.unique_id());
+  }
+  // The number of different settings IDs that steps have carried so far.
+  size_t capture_count() {
+    std::lock_guard lock(mutex_);
+    return captures_.size();
+  }
 
  private:
   void record(PhotoOutput& output, const char* step, const ResolvedPhotoSettings& s) {
     std::lock_guard lock(mutex_);
     note(output, step, s);
   }
-  void note(PhotoOutput& output, const char* step, const ResolvedPhotoSettings& s) {
-    steps.emplace_back(step);
-    settings_ids.push_back(s.unique_id);
-    all_on_output_queue = all_on_output_queue && dispatch::current_queue() == output.queue();
+  // REQUIRES: mutex_ held. Returns the record that the step was filed in.
+  CaptureRecord& note(PhotoOutput& output, const char* step, const ResolvedPhotoSettings& s) {
+    CaptureRecord& capture = captures_[s.unique_id];
+    capture.steps.emplace_back(step);
+    capture.all_on_output_queue =
+        capture.all_on_output_queue && dispatch::current_queue() == output.queue();
     finished_.notify_all();
-  }
+    return capture;
+  }
+  std::mutex mutex_;
   std::condition_variable finished_;
+  std::map<int64_t, CaptureRecord> captures_;
 };
 
 // Every capture is expected to pass through these steps in this order, including captures that
@@ -141,16 +157,17 @@
   // last.
   const auto settings = PhotoSettings::with_format({{"codec", "hvc1"}});
   photo_->capture_photo(settings, log_);
-  ASSERT_TRUE(log_->wait_for_captures(1));
-
-  std::lock_guard lock(log_->mutex_);
-  EXPECT_EQ(log_->steps, five_steps);
-  EXPECT_TRUE(log_->all_on_output_queue);
-  // All five steps carry the unique ID of the settings passed to capture_photo.
-  EXPECT_EQ(log_->settings_ids, std::vector<int64_t>(5, settings.unique_id()));
-  EXPECT_FALSE(log_->processing_errors[0].has_value());
-  EXPECT_FALSE(log_->capture_errors[0].has_value());
-  const Photo& photo = log_->photos[0];
+  const auto capture = log_->wait_for(settings);
+  ASSERT_TRUE(capture.has_value());
+
+  // All five steps carry the unique ID of the settings passed to capture_photo, and no step
+  // carries another.
+  ASSERT_EQ(capture->steps, five_steps);
+  EXPECT_EQ(log_->capture_count(), 1u);
+  EXPECT_TRUE(capture->all_on_output_queue);
+  EXPECT_FALSE(capture->processing_error.has_value());
+  EXPECT_FALSE(capture->capture_error.has_value());
+  const Photo& photo = *capture->photo;
   // The photo's dimensions follow the session's hd1280x720 preset.
   EXPECT_EQ(photo.resolved_settings.photo_dimensions, (media::Dimensions{1280, 720}));
   EXPECT_EQ(photo.metadata, (base::Dict{{"TIFF", base::Dict{{"Software", "camera firmware"}}},
@@ -199,16 +216,16 @@
   ASSERT_TRUE(connection);
   // Automatic mirroring is turned off so that each case sets mirroring explicitly.
   connection->set_automatically_adjusts_mirroring(false);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.exif);
     connection->set_video_orientation(c.orientation);
     connection->set_mirrored(c.mirrored);
-    photo_->capture_photo(PhotoSettings::default_settings(), log_);
-    // Captures accumulate in the one log_, so case i waits for i + 1 captures and reads photos[i].
-    ASSERT_TRUE(log_->wait_for_captures(i + 1));
-    std::lock_guard lock(log_->mutex_);
-    const Photo& photo = log_->photos[i];
+    const auto settings = PhotoSettings::default_settings();
+    photo_->capture_photo(settings, log_);
+    const auto capture = log_->wait_for(settings);
+    ASSERT_TRUE(capture.has_value());
+    ASSERT_EQ(capture->steps, five_steps);
+    const Photo& photo = *capture->photo;
     ASSERT_TRUE(photo.file_data.has_value());
     EXPECT_EQ(std::make_pair(testing::exif_text(*photo.file_data, EXIF_TAG_SOFTWARE),
                              testing::exif_orientation(*photo.file_data)),
@@ -229,6 +246,35 @@
   }
 }
 
+TEST_F(PhotoOutputTest, TwoWaitingCapturesEachKeepTheOrientationOfTheirOwnRequest) {
+  start(back_camera());
+  sim::emit(*back_camera(), 1);
+  ASSERT_TRUE(frames_->wait_for(1));
+  const auto connection = photo_->connection(media::MediaType::video);
+  ASSERT_TRUE(connection);
+  // The latch blocks the output's queue, so both photos are asked for before any step runs.
+  const auto gate = std::make_shared<std::latch>(1);
+  photo_->queue()->async([gate] { gate->wait(); });
+  const auto landscape = PhotoSettings::default_settings();
+  connection->set_video_orientation(VideoOrientation::landscape_right);
+  photo_->capture_photo(landscape, log_);
+  const auto portrait = PhotoSettings::default_settings();
+  connection->set_video_orientation(VideoOrientation::portrait);
+  photo_->capture_photo(portrait, log_);
+  gate->count_down();
+  const std::pair<PhotoSettings, int> requests[] = {{landscape, 1}, {portrait, 6}};
+  for (const auto& [settings, exif] : requests) {
+    SCOPED_TRACE(exif);
+    const auto capture = log_->wait_for(settings);
+    ASSERT_TRUE(capture.has_value());
+    ASSERT_EQ(capture->steps, five_steps);
+    EXPECT_TRUE(capture->all_on_output_queue);
+    ASSERT_TRUE(capture->photo->file_data.has_value());
+    EXPECT_EQ(testing::exif_orientation(*capture->photo->file_data), exif);
+  }
+  EXPECT_EQ(log_->capture_count(), 2u);
+}
+
 TEST_F(PhotoOutputTest, WithoutAFrameThePhotoHasNoFileDataAndTheLastStepsCarryTheError) {
   struct Case {
     const char* what;
@@ -241,20 +287,22 @@
     SCOPED_TRACE(c.what);
     const auto output = PhotoOutput::make();
     auto log = std::make_shared<StepLog>();
+    const auto settings = PhotoSettings::default_settings();
     if (c.running) {
       start(back_camera());
-      photo_->capture_photo(PhotoSettings::default_settings(), log);
+      photo_->capture_photo(settings, log);
     } else {
-      output->capture_photo(PhotoSettings::default_settings(), log);
+      output->capture_photo(settings, log);
     }
-    ASSERT_TRUE(log->wait_for_captures(1));
-    std::lock_guard lock(log->mutex_);
-    EXPECT_EQ(log->steps, five_steps);
-    EXPECT_FALSE(log->photos[0].file_data.has_value());
-    ASSERT_TRUE(log->processing_errors[0].has_value());
-    EXPECT_EQ(log->processing_errors[0]->code, static_cast<int>(ErrorCode::photo_no_frame));
+    const auto capture = log->wait_for(settings);
+    ASSERT_TRUE(capture.has_value());
+    ASSERT_EQ(capture->steps, five_steps);
+    EXPECT_EQ(log->capture_count(), 1u);
+    EXPECT_FALSE(capture->photo->file_data.has_value());
+    ASSERT_TRUE(capture->processing_error.has_value());
+    EXPECT_EQ(capture->processing_error->code, static_cast<int>(ErrorCode::photo_no_frame));
     // The same error is reported both when processing finishes and when the capture finishes.
-    EXPECT_EQ(log->capture_errors[0], log->processing_errors[0]);
+    EXPECT_EQ(capture->capture_error, capture->processing_error);
   }
 }
 
@@ -265,16 +313,21 @@
   // Only the first capture's encoding fails and the second succeeds. The reset after waiting
   // restores normal encoding.
   imageio::sim::fail_next_jpeg_encodes(1);
-  photo_->capture_photo(PhotoSettings::default_settings(), log_);
-  photo_->capture_photo(PhotoSettings::default_settings(), log_);
-  ASSERT_TRUE(log_->wait_for_captures(2));
+  const auto first = PhotoSettings::default_settings();
+  const auto second = PhotoSettings::default_settings();
+  photo_->capture_photo(first, log_);
+  photo_->capture_photo(second, log_);
+  const auto failed = log_->wait_for(first);
+  const auto taken = log_->wait_for(second);
   imageio::sim::reset();
-  std::lock_guard lock(log_->mutex_);
-  EXPECT_FALSE(log_->photos[0].file_data.has_value());
-  ASSERT_TRUE(log_->capture_errors[0].has_value());
-  EXPECT_EQ(log_->capture_errors[0]->code, static_cast<int>(ErrorCode::photo_encoding_failed));
-  EXPECT_TRUE(log_->photos[1].file_data.has_value());
-  EXPECT_FALSE(log_->capture_errors[1].has_value());
+  ASSERT_TRUE(failed.has_value() && taken.has_value());
+  ASSERT_EQ(failed->steps, five_steps);
+  ASSERT_EQ(taken->steps, five_steps);
+  EXPECT_FALSE(failed->photo->file_data.has_value());
+  ASSERT_TRUE(failed->capture_error.has_value());
+  EXPECT_EQ(failed->capture_error->code, static_cast<int>(ErrorCode::photo_encoding_failed));
+  EXPECT_TRUE(taken->photo->file_data.has_value());
+  EXPECT_FALSE(taken->capture_error.has_value());
 }
 
 TEST_F(PhotoOutputTest, KeptFrameDoesNotStarveTheVideoOutput) {
@@ -295,10 +348,12 @@
   // Once the session has stopped, a capture gets no file data, so the kept frame is no longer
   // held.
   session_->stop_running();
-  photo_->capture_photo(PhotoSettings::default_settings(), log_);
-  ASSERT_TRUE(log_->wait_for_captures(1));
-  std::lock_guard lock(log_->mutex_);
-  EXPECT_FALSE(log_->photos[0].file_data.has_value());
+  const auto settings = PhotoSettings::default_settings();
+  photo_->capture_photo(settings, log_);
+  const auto capture = log_->wait_for(settings);
+  ASSERT_TRUE(capture.has_value());
+  ASSERT_EQ(capture->steps, five_steps);
+  EXPECT_FALSE(capture->photo->file_data.has_value());
 }
 
 TEST_F(PhotoOutputTest, ResolvedFlashModeFollowsTheCameraAndTheScene) {
@@ -334,9 +389,10 @@
     settings.set_flash_mode(c.asked);
     auto log = std::make_shared<StepLog>();
     output->capture_photo(settings, log);
-    ASSERT_TRUE(log->wait_for_captures(1));
-    std::lock_guard lock(log->mutex_);
-    EXPECT_EQ(log->photos[0].resolved_settings.flash_mode, c.resolved);
+    const auto capture = log->wait_for(settings);
+    ASSERT_TRUE(capture.has_value());
+    ASSERT_EQ(capture->steps, five_steps);
+    EXPECT_EQ(capture->photo->resolved_settings.flash_mode, c.resolved);
   }
 }
 
